Some decisions in the client's network view use their locks over the wrong span. While another thread changes the operating mode, a disconnected client can get a status text that fits neither the old modes nor the new ones. A client disabled by preference briefly counts as enabled whenever its availability is checked again. The captive-portal message keeps the core lock while it reads the network type and the preferences. The status text should follow one consistent set of modes, a repeated check should not lift the disabled mode, and building the message should not hold up the user's answers. Texts and return values stay the same.

I start with getNetworkStatusText, because its problem reaches the user. It calls isOperatingMode for AlwaysOnVpn first, then for NetworkIssue when the client is disconnected, and later for DisconnectAllowed. For a connected client it asks about Quarantined. The operating mode has its own lock, m_clientIfcOpModeLock, and isOperatingMode probably takes it once per call. Another thread can therefore change the bits between two of these tests.

A concrete case shows the damage. The client is DISCONNECTED, netEnvState is NES_NETWORK_ACCESSIBLE, netCtrlState is NCS_RESTRICTED, AlwaysOnVpn is set, DisconnectAllowed is clear, and the last connect request has failed. With ConnectFailurePolicy at "Closed" and ApplyLastVPNLocalResourceRules not "true", the right text is "Network Access: Denied". If Always-On is switched off and DisconnectAllowed becomes set before the function starts, and there is no network issue, the right text is the plain state text.

Now let that change happen after alwaysOn has been stored but before DisconnectAllowed is tested. The present lines still treat the client as an Always-On client, then find that disconnecting is allowed, and return "VPN Connection Required". Neither the old modes nor the new ones give that text. It tells the user that a VPN is required at the moment when the requirement has gone.

The cure is to copy mui_OperatingMode once under m_clientIfcOpModeLock and to test only that copy. In the case above, a copy made before the change gives "Network Access: Denied", and a copy made after it gives the plain state text. The first answer may be outdated by the time it is shown, but it is a true answer for one moment. I do not try to do better, because any text can become outdated after it is returned.

I could hold the lock for the whole function instead, but I reject that. The Always-On branch asks the connection manager whether the last request failed, and it reads up to two preferences. Holding the operating-mode lock across those calls would order it against locks of other objects. The core's header also says that each of its locks is held only for the access it guards, and never two at once. A copy of the bits respects that rule.

Once the bits are a plain value, the choice of text no longer needs the object. I move it into a file-local function, statusSourceOf, which takes the state, the environment and the copied bits and returns one of four sources: the plain state, the quarantine text, the environment, or the Always-On policy. The member function then only turns that source into text. This also untangles the condition `!reachable || !alwaysOn`, which today makes sense only if the reader remembers that the enclosing block was entered because of NetworkIssue or Always-On.

The mapping has to match the present one exactly. For a disconnected client without Always-On, NetworkIssue leads to the environment text, and its absence leads to the plain state text. With Always-On, the environment is shown unless it is NES_NETWORK_ACCESSIBLE or NES_SECURE_GATEWAY_ACCESSIBLE, so NES_AUTH_PROXY_DETECTED still gives an environment text. A connected client gets the quarantine text only with Quarantined set, and every other state falls through to the plain text.

I keep isConnectRequestFailed out of statusSourceOf on purpose. Today it is called only for a disconnected Always-On client on a reachable network. Passing its result as an argument would mean calling it for every status text, including calls from places where the connection manager may be busy. It therefore stays inside the Always-On branch, and so do the preference reads. The stored network type is likewise still read only for a captive portal.

The second problem is in isAvailable, which clears VPNDisabled before it reads ServiceDisable and sets the bit again only after reading "true". Suppose the client is already disabled and the preference is still "true". During the read the bit is clear, so any thread that tests VPNDisabled at that moment sees an enabled client. The final state is right, but the check itself opens a gap in the thing it checks.

I change the order so that the preference is read first and the bit is touched once, when its value is known. With "true" the function calls setOperatingMode, which leaves an already set bit in place, and returns false. With any other value, or a failed read, it calls unsetOperatingMode and returns true. Clearing the bit after a failed read matters: an early return there would leave an earlier VPNDisabled in force, whereas today an unreadable preference leaves the VPN enabled.

The third place is getCaptivePortalDetectedMsg. It takes m_clientIfcLock and, inside that hold, calls getCurrentNetType, which takes the state lock, as the comment there admits. It also calls policyAllowsCaptivePortalRemediation, which may read preferences. The core's header assigns m_clientIfcLock to the user's answers, and this function touches none of them. The lock protects nothing here, yet it nests two locks and can delay a thread that delivers an answer.

I remove that hold and put no other in its place. The type is read through its own accessor, and the policy decision is a separate reading anyway, so the outer lock never made the two sentences consistent with each other. The old comment warned other code not to ask for m_clientIfcLock while holding the state lock because of this nesting. That reason disappears here, so I rewrite the comment to explain why no lock is held. I also record the locking rules in the comment at the head of the file.

Tests should pin the status text across the combinations that matter: disconnected with and without Always-On, with and without NetworkIssue, with an authentication proxy, with a failed request under both values of DisconnectAllowed, and connected with Quarantined. For isAvailable, a test should start with the bit set and check three readings: "true" keeps it, "false" clears it, and a failed read clears it. The interleaved cases are harder to force, since these functions offer no pause point, so I rely on the single hold and the single write for them. Callers need no change, because signatures, texts and return values stay as they are.

@@ -3,6 +3,10 @@
 // the operating-mode bits derived from them and from the Always-On
 // preferences, their display texts, the captive-portal decisions, and the
 // guards around the agent facade.
+//
+// Locks: getNetworkStatusText tests the operating modes as one hold of their
+// lock gave them, isAvailable changes its mode bit only once the new value is
+// known, and this file holds no lock while it reads preferences.
 #include "Api/AgentIfc.h"
 #include "Api/ClientIfcInternal.h"
 #include "Api/ConnectMgr.h"
@@ -18,6 +22,43 @@
 // One flag for the whole process: the user hears once that the agent is out
 // of reach, however many operations and threads find it so.
 std::atomic<bool> g_agentAttachMessageShown{false};
+
+// What the status text of a client is taken from.
+enum class StatusSource {
+    // The state itself, with nothing about the network to add.
+    PLAIN_STATE,
+    // The quarantine of a connected client.
+    QUARANTINE,
+    // The network environment, as the user must know what is wrong with it.
+    ENVIRONMENT,
+    // The Always-On rules of a client that is disconnected on a reachable network.
+    ALWAYS_ON_POLICY,
+};
+
+bool hasMode(uint32_t modes, OperatingMode mode)
+{
+    return (modes & static_cast<uint32_t>(mode)) != 0;
+}
+
+// Decides from its arguments alone. The modes must come from one hold of the operating-mode lock,
+// so that the answer fits the modes of one moment.
+StatusSource statusSourceOf(VPNState state, NETENV_STATE netEnvState, uint32_t modes)
+{
+    if (state == CONNECTED) {
+        return hasMode(modes, Quarantined) ? StatusSource::QUARANTINE : StatusSource::PLAIN_STATE;
+    }
+    if (state != DISCONNECTED) {
+        return StatusSource::PLAIN_STATE;
+    }
+    // Without Always-On only a network problem is worth more than the plain state text.
+    if (!hasMode(modes, AlwaysOnVpn)) {
+        return hasMode(modes, NetworkIssue) ? StatusSource::ENVIRONMENT : StatusSource::PLAIN_STATE;
+    }
+    // With Always-On the environment is shown only while it is not reachable;
+    // NES_AUTH_PROXY_DETECTED falls in that group too.
+    const bool reachable = netEnvState == NES_NETWORK_ACCESSIBLE || netEnvState == NES_SECURE_GATEWAY_ACCESSIBLE;
+    return reachable ? StatusSource::ALWAYS_ON_POLICY : StatusSource::ENVIRONMENT;
+}
 
 }  // namespace
 
@@ -217,27 +258,29 @@
 std::string ClientIfcInternal::getNetworkStatusText(VPNState state, VPNSubState subState, NETENV_STATE netEnvState,
                                                     NETCTRL_STATE netCtrlState)
 {
-    const std::string separator = translated(" - ");
-    const bool alwaysOn = isOperatingMode(AlwaysOnVpn);
-    // A disconnected state gets a network text only when there is a network problem or Always-On
-    // is active; otherwise the plain state text at the end applies.
-    if (state == DISCONNECTED && (isOperatingMode(NetworkIssue) || alwaysOn)) {
-        const bool reachable = netEnvState == NES_NETWORK_ACCESSIBLE || netEnvState == NES_SECURE_GATEWAY_ACCESSIBLE;
-        // Without Always-On this block was entered because of NetworkIssue, so the environment is
-        // what the user needs to see. With Always-On the environment is shown only while it is not
-        // reachable; NES_AUTH_PROXY_DETECTED falls in that group too.
-        if (!reachable || !alwaysOn) {
-            // The environment is the caller's value, but the network type is read from the stored
-            // state, which a newer report may have changed since.
-            if (netEnvState == NES_CAPTIVE_PORTAL_DETECTED && getCurrentNetType() == NT_TRUSTED) {
-                return translated("Network Access: Blocked");
-            }
-            return StateTexts::getNetEnvText(netEnvState, false);
+    // All the modes come from one hold. Tested one by one, they could mix the bits before and after
+    // a change made by another thread, and give a text that fits neither.
+    uint32_t modes = 0;
+    {
+        CAutoLock guard(m_clientIfcOpModeLock);
+        modes = mui_OperatingMode;
+    }
+    // The hold has ended: the cases below ask the connection manager and read preferences.
+    switch (statusSourceOf(state, netEnvState, modes)) {
+    case StatusSource::QUARANTINE:
+        return translated("Quarantined") + translated(" - ") + StateTexts::getQuarantinedStatusText();
+    case StatusSource::ENVIRONMENT:
+        // The environment is the caller's value, but the network type is read from the stored
+        // state, which a newer report may have changed since.
+        if (netEnvState == NES_CAPTIVE_PORTAL_DETECTED && getCurrentNetType() == NT_TRUSTED) {
+            return translated("Network Access: Blocked");
         }
+        return StateTexts::getNetEnvText(netEnvState, false);
+    case StatusSource::ALWAYS_ON_POLICY: {
         // Without a connection manager no request counts as failed, which leads to the
         // network-control texts below.
         const bool lastRequestFailed = mo_ConnectMgr != nullptr && mo_ConnectMgr->isConnectRequestFailed();
-        if (isOperatingMode(DisconnectAllowed) || !lastRequestFailed) {
+        if (hasMode(modes, DisconnectAllowed) || !lastRequestFailed) {
             if (netCtrlState == NCS_RESTRICTED) {
                 return translated("VPN Connection Required");
             }
@@ -256,8 +299,8 @@
         }
         return translated("Trying to Reach VPN Server");
     }
-    if (state == CONNECTED && isOperatingMode(Quarantined)) {
-        return translated("Quarantined") + separator + StateTexts::getQuarantinedStatusText();
+    case StatusSource::PLAIN_STATE:
+        break;
     }
     return StateTexts::getStateText(state, subState, netEnvState, std::string());
 }
@@ -305,9 +348,9 @@
 
 std::string ClientIfcInternal::getCaptivePortalDetectedMsg()
 {
-    // The state lock is taken inside this hold, by getCurrentNetType. Code that holds the state
-    // lock must therefore not ask for m_clientIfcLock, or two threads could block each other.
-    CAutoLock guard(m_clientIfcLock);
+    // No lock is held across the message. getCurrentNetType takes the state lock for its own
+    // reading, and policyAllowsCaptivePortalRemediation may read preferences, which may take time;
+    // m_clientIfcLock stays free for the user's answers meanwhile.
     const std::string first =
         getCurrentNetType() == NT_TRUSTED
             ? translated("The service provider in your current location is restricting access to the secure "
@@ -346,22 +389,23 @@
 
 bool ClientIfcInternal::isAvailable()
 {
-    // The bit is cleared before the read, so a preference that cannot be read leaves the VPN
-    // enabled; only a value read as "true" sets it again.
-    unsetOperatingMode(VPNDisabled);
+    // The bit is left alone until the preference has been read, so that a client which stays
+    // disabled does not count as enabled on another thread during the read.
     std::string value;
     const long status = m_pPreferenceMgr != nullptr ? m_pPreferenceMgr->getPreferenceValue(ServiceDisable, value)
                                                     : static_cast<long>(PREFERENCEMGR_ERROR_NOT_INITIALIZED);
     if (status != 0) {
         CAPPLOG_RC(DBG_Error, "PreferenceMgr::getPreferenceValue", status, "%s", "ServiceDisable");
-        return true;
-    }
-    if (value == "true") {
-        setOperatingMode(VPNDisabled);
-        CAPPLOG_DEBUG(DBG_Informational, "VPN has been set to disabled");
-        return false;
-    }
-    return true;
+    }
+    // A preference that cannot be read leaves the VPN enabled, even when an earlier call had
+    // disabled it; only a value read as "true" disables it.
+    if (status != 0 || value != "true") {
+        unsetOperatingMode(VPNDisabled);
+        return true;
+    }
+    setOperatingMode(VPNDisabled);
+    CAPPLOG_DEBUG(DBG_Informational, "VPN has been set to disabled");
+    return false;
 }
 
 // ---- agent guards
